Converting through standard input or standard output fails midway when another program has left that stream non-blocking: a moment without input, or a full pipe, counts as an error. The conversion should wait until the stream is ready and carry on, as on a blocking stream.

ReadDescriptor and WriteDescriptor each treat EINTR as the only errno worth another try. Any other value goes through StatusFromErrno and ends the read or write as a failure. That suits blocking descriptors, but the conversion uses StandardInput and StandardOutput when no path is given, and those streams arrive in whatever state another program left them. If O_NONBLOCK is set, read() returns -1 with EAGAIN while the pipe is empty, and write() does the same while the pipe is full. Neither means that anything is broken, yet both are reported as errors, and on the output side part of the result has already gone out.

Clearing O_NONBLOCK with fcntl looks simpler, but the flag belongs to the open file description, so the change would reach every other process that shares the stream. Simply retrying on EAGAIN would keep a processor busy for as long as the other side is slow. I prefer to wait in poll() for POLLIN or POLLOUT with no time limit, which matches how a blocking call behaves, and then to repeat the read or write. poll() needs only the poll.h header.

Take a non-blocking pipe that holds 65536 bytes and a WriteDescriptor call with 100000 bytes. The first write() takes 65536, so done is 65536. If the reader has taken nothing yet, the second write() gives EAGAIN, and today the function returns a failure with 34464 bytes unsent. With the wait, it sleeps until the reader makes room, continues from done and returns success. Likewise, a read from an empty pipe whose writer is still open returns got 0 with a failure status today, and with the wait it returns the bytes once they arrive.

A hang-up or an error also ends the poll(), so the repeated call reports the end of input or the real reason. This matters for StandardError, whose caller checks for EPIPE. If a signal interrupts poll(), the call is simply tried again. If poll() itself fails, its own errno is the one reported. A test should fill a non-blocking pipe, drain it from a second thread and check that every byte arrives in order. A second test should start reading before the writer sends anything.

@@ -1,5 +1,6 @@
 // The POSIX twin of the Windows file layer behind the streaming path.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,11 +126,23 @@
   return name;
 }
 
+// Waits until a non-blocking descriptor is worth another try. Another
+// program may have left a standard stream so, and the mode is shared with
+// that program: it is waited out here, not changed. False, with the reason
+// in errno, when there is no waiting; a signal only ends the wait early.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waited = {fd, events, 0};
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 ReadPiece ReadDescriptor(int fd, char* into, std::size_t most) {
   for (;;) {
     const ssize_t got = ::read(fd, into, most);
     if (got >= 0) {
       return {static_cast<std::size_t>(got), {}};
+    }
+    if (errno == EAGAIN && WaitUntilReady(fd, POLLIN)) {
+      continue;
     }
     if (errno != EINTR) {
       return {0, StatusFromErrno(errno, false)};
@@ -143,7 +156,7 @@
     const std::size_t want = std::min(kMostPerWrite, bytes.size() - done);
     const ssize_t put = ::write(fd, bytes.data() + done, want);
     if (put < 0) {
-      if (errno == EINTR) {
+      if (errno == EINTR || (errno == EAGAIN && WaitUntilReady(fd, POLLOUT))) {
         continue;
       }
       return StatusFromErrno(errno, true);
